Decimal text padded with trailing zeros, such as "1.00000000000000000000", is slow to convert when its value is an exact double. The product leaves such a number undecided, so it goes to the exact big-integer comparison even though one correctly rounded division would settle it. That comparison also repeats work: after moving to a neighbouring double, it compares with the halfway point it has just crossed, and it goes on comparing after finding an exact tie. Padded output is ordinary input, so please make these conversions cheaper. The double returned for any text must stay the same.

The slow way computes the product for the 19-digit mantissa first. If a number has more than 19 digits and the product for `mantissa` is decided, it computes a second product for `mantissa + 1` and accepts the result when both round alike. In the other cases it calls `nearestByComparison`, which builds big integers and multiplies them by powers of five. That suits numbers whose later digits really matter, but the present lines also send numbers there whose later digits are all zero.

The cause lies in how the product treats exact values. `productOfPowerOfFive` reports undecided when the bits below the rounding bit may all be zero, and that is what happens when the decimal value is an exact double. For short spellings this costs nothing, because `toDouble` tries `exactOperands` first. That shortcut needs a mantissa of at most 2^53 and a scale of at most 22 either way, and trailing zeros push the mantissa past the first limit.

Take "1.00000000000000000000", which has 21 significant digits. The mantissa is 10^18 and the scale is -18, and the product is undecided. The present lines then read all 21 digits again into the integer 10^20 with scale -20. They compare it with the halfway point above 1.0 and then with the one below, and return 1.0. Two big-integer comparisons confirm a value that 10^15 divided by 10^15 gives directly.

The new lines first ask whether every digit past the 19th is zero. If so, the mantissa is the whole number, and the padded text can be handled like one of at most 19 digits. When the product is undecided, `exactWithoutZeros` moves one trailing zero at a time from the mantissa into the scale and retries `exactOperands`. For the example it goes from 10^18 with scale -18 down to 10^15 with scale -15, which is below 2^53, and the division returns 1.0. A 19-digit spelling such as "1.000000000000000000" takes the same route without the digit scan.

I stop at the first pair that `exactOperands` accepts instead of stripping every zero up front. With a mantissa of 10^18 and a scale of 6, full stripping gives 1 with scale 24, which is beyond 22 and would be refused. Stopping early gives 10^15 with scale 9, which is accepted. The loop ends because the mantissa is not zero, so it must reach a last digit that is not zero. Where `exactOperands` always refuses, as with a wider floating-point evaluation, the helper returns false and the comparison decides as it does today.

The scan for zeros runs after the two-product check, not before it. Long numbers that the products settle therefore do no extra work, and the scan is paid for only by numbers that would otherwise start the exact comparison. It skips a "." wherever one stands, reads no further than the kept digits, and relies on `droppedNonZero` for anything beyond them. At the first non-zero digit past the mantissa it gives up, and the kept digits are compared as before.

Some padded numbers still need the comparison. A value such as 18014398509481984 followed by ".00" is too large for an exact operand even after its zeros are stripped. It then goes to `nearestByComparison` with the integer built from the mantissa alone, so a long run of padding no longer inflates that integer. If the product for the mantissa is decided and only the `mantissa + 1` check fails, the padded number can take that rounding directly, because the value is exactly the mantissa.

The second saving is in `nearestByComparison`. When the number lies above the upper halfway point, the code increments `bits` and goes round again. The new double's lower halfway point is the very point just crossed, so comparing with it cannot change anything. The same holds in the other direction after a decrement. I record the direction in `movedUp` and `movedDown` and skip the comparison on the side the start came from.

This relies on both neighbours computing the same point, which I check at the irregular places. At a power of two, the `closerBelow` form `4 * here.significand - 1` with `here.exponent - 2` equals the upper point of the double below. For the largest double the upper point is (2^54 - 1) x 2^970, and the lower point that the code computes for infinity is the same. The smallest normal double does not use the closer form, and the subnormal spacing matches there too.

An exact tie needs no further look at all, since the number is on the point and the even neighbour takes it. For "9007199254740993", which is 2^53 + 1, the product rounds up to 9007199254740994, whose bits are odd. The present code compares above, then finds the tie below and decrements. It then compares above and below 9007199254740992 again, which makes four comparisons. The new code stops at the tie after two, with the same result. Adding or subtracting `bits & 1` gives the even double whichever one the start was.

I considered computing the power of five once and keeping it between comparisons. For a negative scale it multiplies the halfway significand, which changes on each comparison, and `exactInteger` has no product of two big integers, so that would need work outside this code. Skipping comparisons that cannot change the answer gains more for less. The two-step limit stays as it is.

Tests should pin down results, since no returned value may change. Useful cases are 1, 0.5 and 100.125 padded to 19, 20, 21 and more than 800 digits, with the "." before, within and after the first 19 digits. The same texts ending in a 1, both inside the kept digits and beyond them, guard the zero scan. Ties next to odd and even doubles, at a power of two, at the smallest subnormal and at the boundary to infinity cover the shortened loop.

@@ -12,6 +12,9 @@
 //   first digit;
 // - a mantissa cut off after 19 digits lies in [m, m + 1): when m and m + 1 round alike
 //   by the product, so does the number;
+// - a number whose digits past the 19th are all zero is its mantissa; where the product
+//   leaves a mantissa that is the whole number open, the exact operands are tried again
+//   with its trailing zeros moved into the scale ("1.000000000000000000" is 1);
 // - what is left (exact halfway cases, numbers whose digits past the 19th decide) is
 //   decided exactly: the product's rounding is a double at most two units in the last
 //   place from the nearest one, and the number's kept digits, as an exact integer times a
@@ -64,11 +67,46 @@
     std::int64_t scale;
 };
 
-// `count` digits read again from `p`, where one "." may stand among them: nine at a time.
+std::int64_t keptCountOf(const described& number) {
+    constexpr auto kept = static_cast<std::int64_t>(keptDigitsMax);
+    return number.significantCount < kept ? number.significantCount : kept;
+}
+
+// Whether every digit past the mantissa's is zero: the mantissa is then the whole number.
+bool onlyZerosPastMantissa(const described& number) {
+    if (number.droppedNonZero) {
+        return false;
+    }
+    const std::int64_t count = keptCountOf(number);
+    const char* p = number.keptDigits;
+    for (std::int64_t i = 0; i < count; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        if (i >= static_cast<std::int64_t>(mantissaDigitsMax) && *p != '0') {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The exact operands, with as many trailing zeros of the mantissa (not zero) moved into
+// the scale as it takes for both to be exact doubles; false when no such move does it.
+bool exactWithoutZeros(std::uint64_t mantissa, std::int64_t scale, double& value) {
+    while (!decimalConversion::exactOperands(mantissa, scale, value)) {
+        if (mantissa % 10 != 0) {
+            return false;
+        }
+        mantissa /= 10;
+        ++scale;
+    }
+    return true;
+}
+
+// The kept digits read again, where one "." may stand among them: nine at a time.
 [[gnu::cold]] exactDigits keptDigitsOf(const described& number, std::int64_t firstPlace) {
-    const std::int64_t count = number.significantCount < static_cast<std::int64_t>(keptDigitsMax)
-                                   ? number.significantCount
-                                   : static_cast<std::int64_t>(keptDigitsMax);
+    const std::int64_t count = keptCountOf(number);
     exactDigits exact{exactInteger(0), firstPlace - count + 1};
     const char* p = number.keptDigits;
     std::uint32_t group = 0;
@@ -146,19 +184,27 @@
 // farther away, and no other could make the loop run on.
 [[gnu::cold]] double nearestByComparison(const exactDigits& number, double start) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(start);
+    // After a move, the halfway point on the side it came from is the one just compared
+    // with: only the other side is still open. An exact tie ends the search at once.
+    bool movedUp = false;
+    bool movedDown = false;
     for (int steps = 0; steps < comparisonStepsMax; ++steps) {
-        const bool odd = (bits & 1) != 0;
-        if (bits != infinityBits) {
+        if (bits != infinityBits && !movedDown) {
             // The next double up, infinity's 2^1024 included, is (significand + 1) x 2^e.
             const binaryValue here = valueOfBits(bits);
             const int order =
                 compareWithHalfway(number, 2 * here.significand + 1, here.exponent - 1);
-            if (order > 0 || (order == 0 && odd)) {
+            if (order == 0) {
+                bits += bits & 1;
+                break;
+            }
+            if (order > 0) {
                 ++bits;
+                movedUp = true;
                 continue;
             }
         }
-        if (bits != 0) {
+        if (bits != 0 && !movedUp) {
             // Infinity stands for 2^1024, the double past the largest one, written as
             // 2^53 x 2^971: the largest double lies one unit of 2^971 below it, not half.
             constexpr int infinityExponent =
@@ -175,8 +221,13 @@
                 closerBelow
                     ? compareWithHalfway(number, 4 * here.significand - 1, here.exponent - 2)
                     : compareWithHalfway(number, 2 * here.significand - 1, here.exponent - 1);
-            if (order < 0 || (order == 0 && odd)) {
+            if (order == 0) {
+                bits -= bits & 1;
+                break;
+            }
+            if (order < 0) {
                 --bits;
+                movedDown = true;
                 continue;
             }
         }
@@ -205,21 +256,24 @@
     const std::uint64_t mantissa = number.mantissa;
     double value = 0.0;
     const bool decided = decimalConversion::productOfPowerOfFive(mantissa, scale, value);
-    if (count <= static_cast<std::int64_t>(mantissaDigitsMax)) {
-        // toDouble has tried the first ways on it; a few exact operands are left to here
-        // where the wider evaluation of a 32-bit x87 unit cannot take them.
-        if (decided) {
+    if (count > static_cast<std::int64_t>(mantissaDigitsMax)) {
+        double above = 0.0;
+        if (decided && decimalConversion::productOfPowerOfFive(mantissa + 1, scale, above) &&
+            value == above) {
             return value;
         }
-        exactDigits exact{exactInteger(mantissa), scale};
-        return nearestByComparison(exact, value);
-    }
-    double above = 0.0;
-    if (decided && decimalConversion::productOfPowerOfFive(mantissa + 1, scale, above) &&
-        value == above) {
+        if (!onlyZerosPastMantissa(number)) {
+            return nearestByComparison(keptDigitsOf(number, firstPlace), value);
+        }
+    }
+    // The mantissa is the whole number. Exact operands are left to here where trailing
+    // zeros hide them, or where the wider evaluation of a 32-bit x87 unit cannot take them:
+    // those the product or the comparison decides.
+    if (decided || exactWithoutZeros(mantissa, scale, value)) {
         return value;
     }
-    return nearestByComparison(keptDigitsOf(number, firstPlace), value);
+    exactDigits exact{exactInteger(mantissa), scale};
+    return nearestByComparison(exact, value);
 }
 
 }  // namespace
